The text dialog asks for bold, italic, underline, strike-out and character spacing, but the floating text tests check none of them. If the text tool ignored one of these values, or an edit or a turn lost it, the tests would still pass.

Please cover them: each value alone and all together on a new text, offered again when the text is edited, kept when that edit is cancelled and replaced when it is accepted. They should also survive an undone stamp and the flips and turns. Existing checks must stay as strict as they are.

The text dialog hands the text tool a TInsertWordValues, which holds more than a line of text, a size and a place. It also has Spacing and the four flags Bold, Italic, Underline and StrikeOut. Spacing defaults to 0 and the flags default to false. The fixture's asker returns whatever its Answer holds, so a test that sets none of these fields only ever makes a plain text with no added spacing.

The flips and turns test shows the problem well. It sets asker.Answer.Angle to 30, makes a text, runs a command, and then compares the angle, the position, the undo count and the picture. Nothing there looks at the font's styles or at CharSpacing. Even a new check would prove little with the present answer, because a text that lost its spacing would have 0, which is also the value it started with.

So two things are needed together: answers that differ from the defaults, and checks that read the result back from the text. TInsertWord already exposes both halves, since Font() returns a QFont with its style queries and CharSpacing() returns the cells added between characters. No program code has to change for this.

I compare the text with a TInsertWordValues in one fixture helper, expectStyles. It checks bold, italic, underline, strike-out and spacing, so every caller also asserts that the styles it did not ask for are absent. The alternative is to compare InsertWordValuesOf of the text with the answer. I prefer the direct accessors, because a fault in that conversion could otherwise hide a fault in the text or be mistaken for one.

For a new text I use a table of six cases: each of the four styles alone, a spacing of 4 alone, and everything together with a spacing of 2. The single cases catch two flags that are swapped. If Underline were written into the strike-out style, for example, the underline case would fail twice, once for the missing underline and once for the unwanted strike-out. The combined case alone would pass with such a swap, because both flags are true in it.

All six cases run on the same grid, so the floating text must be gone before the next click at (30, 40). Otherwise that click could land on the text already there and edit it instead of making a new one. Dropping the floating objects at the end of each round settles this, and I check that no text floats before each click, so that a later change cannot quietly turn the table into a series of edits.

Editing deserves a test of its own, because the values travel in both directions. The text is made bold and underlined with a spacing of 3, and a click at its centre must offer exactly that: Shown.Bold and Shown.Underline true, Shown.Italic and Shown.StrikeOut false, Shown.Spacing 3. Today a dialog that opened with Spacing 0 for this text would go unnoticed, and a person who only wanted to correct a word would lose the spacing on accepting.

The same test covers the cancelled edit. With Ok false the asker returns false without touching the values, so the tool must leave the text as it was: the same object, bold and underlined, spacing 3. Then the dialog is accepted with Bold false, Italic true and Spacing 0, and the same object must take those values while Underline stays true. Using one prepared answer for both clicks makes the accepted flag the only difference between them. The undo text count must still be 1 at the end, since an edit changes the text in place.

The undone stamp is the next place where a style could go missing. The floating text belongs to the undo store as the step that made it, and undoing the stamp takes it up again. I make a bold, struck-out text with a spacing of 2, drop it, undo once, and compare it with the answer. I keep this apart from any check on stamped cells, because bold or struck-out letters cover other cells than plain ones and I do not want to loosen or re-derive such a check.

In the flips and turns test I only extend the answer with Italic true and Spacing 2 and add the comparison after the existing checks. For the "flip left-right" case, a command that reset the spacing to 0 would pass under the present lines, because the text starts at 0. Under the new lines it starts at 2, so a result of 0 fails, and the trace names the case. The existing expectations do not depend on the letters' shape: the angle follows from the start angle and the turn, and the position is compared with the text's own first handle.

I leave two things out on purpose. I do not assert how many cells wider a spaced text gets, because that depends on the installed fonts and on how the spacing is measured. I also do not assert that the clipboard carries the spacing, since the word block is described as holding text, font, colour and frame, and whether spacing is among them still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention the dialog's styles and spacing as well. Nothing else has to follow: the helper is a static member of the fixture, it uses only QFont queries and an accessor that the included header declares, and no existing check is altered or removed.

@@ -1,6 +1,7 @@
-// The floating text on the pattern grid: the text tool making and changing it, the move
-// tool moving and stretching it, stamping it as one step that undoes, copying it between
-// grids, the flips and turns, and the chosen colour.
+// The floating text on the pattern grid: the text tool making and changing it, in the
+// dialog's styles and character spacing, the move tool moving and stretching it, stamping
+// it as one step that undoes, copying it between grids, the flips and turns, and the
+// chosen colour.
 #include "fakeclipboard.h"
 #include "patterngridfixture.h"
 #include "testutil.h"
@@ -110,6 +111,15 @@
                 n += p.constScanLine(y)[x] == index;
         return n;
     }
+    // The text has the styles and the character spacing of values, and no other style.
+    static void expectStyles(const TInsertWord &text, const TInsertWordValues &values)
+    {
+        EXPECT_EQ(text.Font().bold(), values.Bold);
+        EXPECT_EQ(text.Font().italic(), values.Italic);
+        EXPECT_EQ(text.Font().underline(), values.Underline);
+        EXPECT_EQ(text.Font().strikeOut(), values.StrikeOut);
+        EXPECT_EQ(text.CharSpacing(), values.Spacing);
+    }
     TFakeClipboard clip;
     TPaletteAnswer palette;
     TFakeWordAsker asker;
@@ -151,6 +161,36 @@
         textToolAt(b, { 3, 3 });
         EXPECT_FALSE(b.Floating().HasFloatingText());
         EXPECT_EQ(b.ToolId(), TToolId::Move);
+    }
+}
+
+TEST_F(GridTextFixture, StylesAndSpacingOfTheDialogReachTheText)
+{
+    const struct {
+        const char *name;
+        bool bold, italic, underline, strikeOut;
+        int spacing;
+    } cases[] = {
+        { "bold", true, false, false, false, 0 },
+        { "italic", false, true, false, false, 0 },
+        { "underline", false, false, true, false, 0 },
+        { "strike-out", false, false, false, true, 0 },
+        { "spaced", false, false, false, false, 4 },
+        { "all together", true, true, true, true, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        asker.Answer.Bold = c.bold;
+        asker.Answer.Italic = c.italic;
+        asker.Answer.Underline = c.underline;
+        asker.Answer.StrikeOut = c.strikeOut;
+        asker.Answer.Spacing = c.spacing;
+        // With no text floating the click makes a new one instead of editing the last.
+        ASSERT_FALSE(a.Floating().HasFloatingText());
+        textToolAt(a, { 30, 40 });
+        ASSERT_TRUE(a.Floating().HasFloatingText());
+        expectStyles(*a.Floating().FloatingText(), asker.Answer);
+        a.Floating().DropFloatingObjects();
     }
 }
 
@@ -182,6 +222,38 @@
     EXPECT_EQ(asker.Asked, 3);
     EXPECT_EQ(a.Floating().FloatingText(), text);
     EXPECT_GT(text->Frame().Right - text->Frame().Left, width * 3 / 2);
+}
+
+TEST_F(GridTextFixture, EditingOffersTheStylesAndACancelKeepsThem)
+{
+    asker.Answer.Bold = true;
+    asker.Answer.Underline = true;
+    asker.Answer.Spacing = 3;
+    const TInsertWordValues made = asker.Answer;
+    textToolAt(a, { 30, 40 });
+    TInsertWord *text = a.Floating().FloatingText();
+    ASSERT_NE(text, nullptr);
+    // The same answer is cancelled first and accepted afterwards.
+    asker.Answer = InsertWordValuesOf(*text);
+    asker.Answer.Bold = false;
+    asker.Answer.Italic = true;
+    asker.Answer.Spacing = 0;
+    asker.Ok = false;
+    textToolAt(a, text->Centre());
+    EXPECT_EQ(asker.Asked, 2);
+    EXPECT_TRUE(asker.Shown.Bold);
+    EXPECT_FALSE(asker.Shown.Italic);
+    EXPECT_TRUE(asker.Shown.Underline);
+    EXPECT_FALSE(asker.Shown.StrikeOut);
+    EXPECT_EQ(asker.Shown.Spacing, 3);
+    ASSERT_EQ(a.Floating().FloatingText(), text);
+    expectStyles(*text, made);
+
+    asker.Ok = true;
+    textToolAt(a, text->Centre());
+    ASSERT_EQ(a.Floating().FloatingText(), text);
+    expectStyles(*text, asker.Answer);
+    EXPECT_EQ(a.UndoStore().UndoTexts.size(), 1u);
 }
 
 TEST_F(GridTextFixture, MoveToolMovesAndStretchesTheText)
@@ -252,6 +324,19 @@
     EXPECT_GT(cellsOf(a.Picture(), 9), 40);
 }
 
+TEST_F(GridTextFixture, UndoneDropBringsTheStylesBack)
+{
+    asker.Answer.Bold = true;
+    asker.Answer.StrikeOut = true;
+    asker.Answer.Spacing = 2;
+    textToolAt(a, { 30, 40 });
+    a.Floating().DropFloatingObjects();
+    ASSERT_FALSE(a.Floating().HasFloatingText());
+    ASSERT_TRUE(a.Undo());
+    ASSERT_TRUE(a.Floating().HasFloatingText());
+    expectStyles(*a.Floating().FloatingText(), asker.Answer);
+}
+
 TEST_F(GridTextFixture, CopyAndPasteBetweenGrids)
 {
     textToolAt(a, { 30, 40 });
@@ -322,6 +407,8 @@
         show(g, picture);
         g.Colors().SetForeColorIndex(9);
         asker.Answer.Angle = 30;
+        asker.Answer.Italic = true;
+        asker.Answer.Spacing = 2;
         textToolAt(g, { 30, 40 });
         ASSERT_TRUE(g.Floating().HasFloatingText()) << c.name;
         const double before = g.Floating().FloatingText()->Angle();
@@ -337,6 +424,9 @@
         // Turning a floating text adds no undo step and leaves the cells untouched.
         EXPECT_EQ(g.UndoStore().UndoCount(), steps) << c.name;
         EXPECT_EQ(g.Picture(), picture) << c.name;
+        // The turn changes neither the styles nor the spacing.
+        SCOPED_TRACE(c.name);
+        expectStyles(*g.Floating().FloatingText(), asker.Answer);
     }
 }
 
